StretchBlt refuses any negative width or height, in the target or in the source, and returns FALSE without drawing. On Windows, a negative extent is the usual way to flip a picture, so painting code that mirrors an image for a right-to-left layout or turns an arrow round cannot run here. StretchBlt should accept negative extents on either side and mirror the picture along an axis whose two extents differ in sign. The starting pixel should count as the first one covered. Mirroring a bitmap onto itself should work too. Zero extents stay refused, and positive extents draw as they do today.

StretchBlt starts with one condition that rejects bad input, and that condition contains `sw <= 0`, `sh <= 0`, `width <= 0` and `height <= 0`. A negative extent therefore counts as an error in the same way as a zero extent, and the caller gets FALSE with nothing drawn. On Windows the sign of an extent carries meaning: it gives the direction in which the pixels run from the starting point. Two extents of opposite sign on one axis mirror the picture along that axis, and this is the customary way to flip an image with this interface.

The drawing part cannot simply be let through with a weaker condition. It clips to a rectangle at `x`, `y` with the given size, translates to the same point, and scales by `width / sw` and `height / sh`. With a negative width, the clip would extend to the left of `x` and the scale would be negative, which looks nearly right. With a negative source extent, however, the source offset would still refer to the wrong end of the source run. With both negative, the scale would be positive while the target rectangle lies on the other side of the translation. Each combination needs the runs of pixels put in order first.

I also have to decide which pixels a negative run covers. The natural rule is that the starting pixel belongs to the run, whichever way the run goes, so `x = 9` with `width = -10` covers pixels 9 down to 0. This is also how I understand the Windows convention, where a picture `w` pixels wide is flipped in place by starting at `w - 1`. The same rule holds for the source, so the pixel at `sx` always lands where the target run begins. I want a comment above the function to say this, because an error of one pixel is the likeliest mistake a caller can make here.

My plan is a small `Span` that describes a run by its lowest pixel, its length and whether the caller counted it backwards. `SpanOf` builds it from a start and an extent. An `Axis` then pairs the target span with the source span and answers three questions: whether the axis is mirrored, where the translation goes, and what the scale is. The horizontal and vertical directions are the same problem, so one type serves both, and StretchBlt does not need a separate branch for each combination of signs.

For a mirrored axis, the translation goes to the far edge of the target span and the scale becomes negative. The first source pixel then begins at the far edge, and the following ones run back towards the near edge. The alternative is to flip the pixels into a temporary bitmap and stretch that with the present code. It would cost a copy for each mirrored call and repeat work that the cairo matrix already does, so I prefer the matrix.

Take a strip of four pixels A, B, C, D and a call with `x = 3`, `width = -4`, `sx = 0` and `sw = 4`. The present condition sees `width <= 0` and returns FALSE. Under the new code the target span starts at 0 with length 4, the translation is 4 and the scale is -1. The centre of target pixel 0 is 0.5, which corresponds to 3.5 in the source, so pixel 0 shows D and pixel 3 shows A.

A reversed source behaves the same way. With `sx = 9`, `sw = -10`, `x = 0` and `width = 20`, the source span is 0 to 9, the translation is 20 and the scale is -2. Target pixel 0 then shows source pixel 9. If both extents on an axis are negative, the two directions agree, so the picture is not mirrored and simply covers the two normalized spans.

Calls with positive extents must not shift by even a fraction of a pixel. For them the span starts at `x` with length `width`, the translation is `x`, the scale is still `width / sw`, and the source offset is still `-(sx - from->origin.x)`. For example, `x = 5`, `width = 20` and `sw = 10` give a translation of 5 and a scale of 2, both before and after. The filter choice follows `stretchMode` as it does now, and the operator still copies alpha instead of blending it.

Mirroring a bitmap onto itself needs separate care. When source and target are the same bitmap, cairo would read from the surface it is writing to. In a vertical flip, the upper rows could already be overwritten by the time they are needed for the lower ones. I therefore take a copy of the source pixels when both contexts refer to the same bitmap and at least one axis is mirrored. Stretches in one bitmap without mirroring keep reading the surface directly, so their behaviour does not change.

That copy has to keep alpha. Painting with the default operator onto a fresh surface would blend transparent pixels with the fill, so `CopyPixels` uses `CAIRO_OPERATOR_SOURCE`, as the stretch itself does. The copy may be released when the function ends, because the cairo context holds its own reference to a surface that is its source.

There are two edge cases at the limits. An extent of 0 has no direction, and as a source extent it would lead to a division by zero, so the condition keeps refusing it. Negating the smallest int would overflow in integer arithmetic, so the spans hold doubles, which cairo takes anyway. Coordinates stay logical, so the shift by the window origin works as it does for positive extents.

A test should pin down a horizontal flip of a strip with distinct colours, including both end pixels and the pixel just beyond each end of the target. It should also cover a vertical flip, a negative source extent, two negative extents that cancel each other out, and a flip of a bitmap onto itself with more than one row. Zero extents should still return FALSE. `COLORONCOLOR` suits the scaled cases best, because every target pixel then takes the colour of exactly one source pixel.

@@ -1,8 +1,9 @@
 // Stands in for device contexts and their drawing calls: contexts on cairo image surfaces,
 // selection of pens, brushes, fonts and bitmaps, colours and modes, the window origin, fills,
-// rectangles (round ones too), lines and SRCCOPY blits. Coordinates are whole pixels; shapes are
-// drawn without anti-aliasing, so that the pixels are the ones the same calls give on Windows
-// (right and bottom edges excluded). No clipping regions, no other raster operations.
+// rectangles (round ones too), lines and SRCCOPY blits, mirrored ones included. Coordinates are
+// whole pixels; shapes are drawn without anti-aliasing, so that the pixels are the ones the same
+// calls give on Windows (right and bottom edges excluded). No clipping regions, no other raster
+// operations.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -109,6 +110,46 @@
   }
   cairo_stroke(cr);
   return true;
+}
+
+// A run of pixels along one axis, held from its lowest pixel whichever way the caller counted it.
+// Doubles, as cairo takes them and as no int extent can overflow in them.
+struct Span {
+  double first;
+  double length;
+  bool backwards;
+};
+
+Span SpanOf(int start, int extent) {
+  if (extent > 0) return Span{static_cast<double>(start), static_cast<double>(extent), false};
+  // The starting pixel belongs to the run and is its highest one: 9 and -10 give pixels 0 to 9.
+  return Span{start + 1.0 + extent, -1.0 * extent, true};
+}
+
+// How a stretched copy maps the source to the target along one axis.
+struct Axis {
+  Span target;
+  Span source;
+  // Two runs counted backwards cancel each other out.
+  bool Mirrored() const { return target.backwards != source.backwards; }
+  // Where the lowest source pixel begins in the target: at the near edge, or at the far edge when
+  // the picture runs back from there.
+  double Start() const { return Mirrored() ? target.first + target.length : target.first; }
+  double Scale() const {
+    const double scale = target.length / source.length;
+    return Mirrored() ? -scale : scale;
+  }
+};
+
+// The pixels of a bitmap as they are now, alpha included, on a surface of their own.
+SurfacePtr CopyPixels(const Bitmap& bitmap) {
+  SurfacePtr copy = NewSurface(bitmap.width(), bitmap.height(), 0);
+  ContextPtr cr(cairo_create(copy.get()));
+  cairo_set_source_surface(cr.get(), bitmap.surface.get(), 0, 0);
+  // The default operator would blend transparent pixels with the fill of the new surface.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr.get());
+  return copy;
 }
 
 // Stock objects: made once, never deleted.
@@ -566,27 +607,41 @@
   return TRUE;
 }
 
+// A negative extent runs left or up from its starting pixel, which is still the first one covered:
+// x = 9 and width = -10 cover pixels 9 down to 0. The picture is mirrored along an axis whose
+// target and source extents differ in sign. An extent of 0 is refused.
 BOOL StretchBlt(HDC target, int x, int y, int width, int height, HDC source, int sx, int sy, int sw,
                 int sh, DWORD rop) {
   Dc* to = FindDc(target);
   Dc* from = FindDc(source);
-  if (to == nullptr || from == nullptr || rop != SRCCOPY || from->bitmap == nullptr || sw <= 0 ||
-      sh <= 0 || width <= 0 || height <= 0) {
+  if (to == nullptr || from == nullptr || rop != SRCCOPY || from->bitmap == nullptr || sw == 0 ||
+      sh == 0 || width == 0 || height == 0) {
     return FALSE;
   }
   ContextPtr cr = to->Cairo();
   if (!cr) return FALSE;
   cairo_surface_flush(from->bitmap->surface.get());
-  cairo_rectangle(cr.get(), x, y, width, height);
+  const Axis across{SpanOf(x, width), SpanOf(sx, sw)};
+  const Axis down{SpanOf(y, height), SpanOf(sy, sh)};
+  cairo_surface_t* picture = from->bitmap->surface.get();
+  SurfacePtr copy;
+  // Mirroring a bitmap onto itself would read pixels that the same call has already overwritten,
+  // so it reads from a copy.
+  if (to->bitmap == from->bitmap && (across.Mirrored() || down.Mirrored())) {
+    copy = CopyPixels(*from->bitmap);
+    picture = copy.get();
+  }
+  cairo_rectangle(cr.get(), across.target.first, down.target.first, across.target.length,
+                  down.target.length);
   // The clip is set in target units, before the scaling, and so bounds the cairo_paint below to
   // the target rectangle.
   cairo_clip(cr.get());
-  cairo_translate(cr.get(), x, y);
-  // From here on one unit is one source pixel: sw = 10 into width = 20 gives a scale of 2. The
-  // offsets of the source are therefore not scaled by hand.
-  cairo_scale(cr.get(), static_cast<double>(width) / sw, static_cast<double>(height) / sh);
-  cairo_set_source_surface(cr.get(), from->bitmap->surface.get(), -(sx - from->origin.x),
-                           -(sy - from->origin.y));
+  cairo_translate(cr.get(), across.Start(), down.Start());
+  // From here on one unit is one source pixel: sw = 10 into width = 20 gives a scale of 2, and
+  // into width = -20 a scale of -2. The offsets of the source are therefore not scaled by hand.
+  cairo_scale(cr.get(), across.Scale(), down.Scale());
+  cairo_set_source_surface(cr.get(), picture, -(across.source.first - from->origin.x),
+                           -(down.source.first - from->origin.y));
   // The filter belongs to the pattern that the call above has just made, so it cannot be set
   // earlier.
   cairo_pattern_set_filter(cairo_get_source(cr.get()), to->stretchMode == COLORONCOLOR
